The case description tests leave several promised rules unchecked. Markers with the wrong case for CASENUM, blanks inside the braces or an unclosed brace before a real marker are untested. So are field lists that leave a marker out, empty values, a hand-typed key field marker, a caller's own display texts, a table moved to another record, and a template saved over an earlier one. A regression in any of these would show users wrong case titles, or duplicate the setting in their project file, without failing a test. Please cover these cases and keep the existing checks.

The description of a case is a small template language, and its header states the rules precisely: markers match exactly, only names in the given list are replaced, and inserted texts are not read again. The present tests cover the main path, but some of those rules have no check. This is a gap in the tests and not a fault in the program, so the program stays as it is and every new expectation has to follow from the documented behaviour.

The table of templates is the natural home for the pure marker rules, since its loop already expands each template with record number 12. I add "{CASENUM}{CASENUM}", which must give "1212", and "{casenum} { AGE }", which must come back unchanged because neither text is an exact marker. The more interesting one is "{AGE {CASENUM}", where an unclosed brace stands before a real marker. The expected text is "{AGE 12": an expander that took everything up to the first closing brace as one unknown name, and skipped past it, would lose the record number. Today such a mistake could pass in this combination.

The loop passes the same field list for every template, so it cannot show what the list itself does. I therefore write a separate test that expands "{AGE}|{SEX}|{CASENUM}" for record 7 with three different lists. With an empty list the result is "{AGE}|{SEX}|7", with only AGE it is "34|{SEX}|7", and with both names it is "34||7". The last result also fixes the empty value: SEX is known but has no text, so its marker disappears instead of staying as a brace text. Extending the table's struct with a list per row would also work, but it would burden every existing row for the sake of three.

For the function that names the fields used by a template, the existing check covers field order, a memo and an unknown name. Two documented points are missing. The key field R3C_N0 is not offered by the form, yet a marker typed by hand for it is honoured, so "{R3C_N0}" must yield that one name. A field used twice must be named once, and CASENUM is not a field, so "{AGE} {CASENUM} {AGE}" yields only AGE. A template with a lower-case name and an unclosed marker must yield an empty list.

The existing GetDesc check says in its own comment that it works without a display function. If GetDesc ignored its third argument, that check would still pass. The new test supplies a function that wraps the field name in angle brackets, so the template "{CASENUM} {AGE} {R3C_N0} {FOO}" gives "1 <AGE> <R3C_N0> {FOO}". Such texts cannot be confused with stored cells, and the result shows at the same time that the record number does not go through the function and that an unknown name stays.

The same check reads record 1 only, so a description stuck on the first record would go unnoticed. I prefer a table of two records created inside the test to moving through the survey fixture, because the expected texts can then be read directly from the test. The records hold "Ann" and "Bob", and AGE is nullable and never set, so it is NULL after append. The template "{CASENUM} {NAME} [{AGE}]" must give "1 Ann []" and, after next(), "2 Bob []". The square brackets make the missing value visible.

Saving is checked today with a single write: the byte-order mark, the Description line and the Modified line. A user who changes the template writes it again, and a writer that appended a second key would pass the present checks. It would also hurt, since the settings file honours the first of duplicate keys and the new template would never be read back. The test now writes "{NAME}, {AGE}" over the first template and looks for that exact line.

To detect a duplicate I compare how often "Description=" occurs after the first and after the second write. Expecting exactly one occurrence would assume that no other section of the fixture has a key with that ending, which I would rather not rely on. Equal counts together with the new line are enough to show that the value was replaced.

I leave out templates with outer blanks or quotes, because the settings file trims those on reading and the header of the case description promises nothing about them. The existing expectations all stay, and the new table lives in the test's own folder, so it should not disturb the open data set. Each added check concerns one rule or a few related ones, so a failure should point close to the rule that broke.

@@ -30,10 +30,23 @@
         {"{NOTE}", "memo text"},                // typed by hand, not offered
         {"", ""},
         {"Case #{$CASENUM}", "Case #{$CASENUM}"},
+        {"{CASENUM}{CASENUM}", "1212"},
+        {"{casenum} { AGE }", "{casenum} { AGE }"}, // wrong case, blanks inside
+        {"{AGE {CASENUM}", "{AGE 12"},          // unclosed before a marker
     };
     for (const Case &c : cases)
         EXPECT_EQ(ExpandCaseDescription(QString::fromUtf8(c.templ), 12, fields, value), QString::fromUtf8(c.expected))
             << c.templ;
+}
+
+TEST(CaseDescription, ExpandsOnlyTheFieldsGiven)
+{
+    const CaseValueText value = [](const QString &name) { return name == "SEX" ? QString() : QString("34"); };
+    const QString templ = "{AGE}|{SEX}|{CASENUM}";
+    EXPECT_EQ(ExpandCaseDescription(templ, 7, QStringList{}, value), "{AGE}|{SEX}|7");
+    EXPECT_EQ(ExpandCaseDescription(templ, 7, QStringList{"AGE"}, value), "34|{SEX}|7");
+    // An empty value leaves nothing of its marker.
+    EXPECT_EQ(ExpandCaseDescription(templ, 7, QStringList{"AGE", "SEX"}, value), "34||7");
 }
 
 TEST(CaseDescription, PastedLineBreaksBecomeBlanks)
@@ -53,8 +66,37 @@
     EXPECT_EQ(CaseDescriptorNames(table),
               QStringList({"CASENUM", "AGE", "SEX", "INCOME", "NAME", "BIRTH", "GENDER2"}));
     EXPECT_EQ(TemplateFieldNames("{NAME} {NOTE} {AGE} {X}", table), QStringList({"AGE", "NAME", "NOTE"}));
+    // The key typed by hand counts; a field is named once, CASENUM is none.
+    EXPECT_EQ(TemplateFieldNames("{R3C_N0}", table), QStringList{"R3C_N0"});
+    EXPECT_EQ(TemplateFieldNames("{AGE} {CASENUM} {AGE}", table), QStringList{"AGE"});
+    EXPECT_EQ(TemplateFieldNames("{CASENUM} {age} NAME {SEX", table), QStringList{});
     // Without a display function the cells read as stored; record 1.
     EXPECT_EQ(GetDesc("#{CASENUM} {NAME}: {NOTE}", table), QString::fromUtf8("#1 Zoë: first note"));
+}
+
+TEST_F(CaseDescriptionData, ShowsTheTextsOfTheDisplayFunction)
+{
+    openSurvey();
+    const CaseValueText shown = [](const QString &name) { return QString("<%1>").arg(name); };
+    EXPECT_EQ(GetDesc("{CASENUM} {AGE} {R3C_N0} {FOO}", TheDataSet().Table1, shown), "1 <AGE> <R3C_N0> {FOO}");
+}
+
+TEST_F(CaseDescriptionData, FollowsTheTableAndShowsNullAsNothing)
+{
+    // Two records made here; AGE is never set and stays NULL.
+    const QString path = folder + "two.dbf";
+    xbase::Table::create(path.toStdString(), "NAME,CHAR,20;AGE,DOUBLE,8,2,NULL");
+    xbase::Table table;
+    table.open(path.toStdString());
+    for (const char *name : {"Ann", "Bob"}) {
+        table.append();
+        table.setText(table.fieldIndex("NAME"), name);
+        table.post();
+    }
+    table.first();
+    EXPECT_EQ(GetDesc("{CASENUM} {NAME} [{AGE}]", table), "1 Ann []");
+    table.next();
+    EXPECT_EQ(GetDesc("{CASENUM} {NAME} [{AGE}]", table), "2 Bob []");
 }
 
 TEST_F(CaseDescriptionData, TemplateGoesIntoTheSettingsFileKeepingItsMark)
@@ -69,6 +111,14 @@
     EXPECT_TRUE(bytes.contains("\r\nDescription={CASENUM}: {AGE} years\r\n")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("Modified=1\r\n"));
 
+    // A second template takes the place of the first.
+    WriteCaseTemplate(sib + "NTRPROJ.DBF", "{NAME}, {AGE}");
+    QFile again(sib + "NtrProj.WPJ");
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    const QByteArray after = again.readAll();
+    EXPECT_TRUE(after.contains("\r\nDescription={NAME}, {AGE}\r\n")) << after.toStdString();
+    EXPECT_EQ(after.count("Description="), bytes.count("Description="));
+
     // A folder that cannot be written.
     EXPECT_THROW(WriteCaseTemplate(folder + "missing/dir/NTRPROJ.DBF", "x"), IniError);
 }
